At a high zoom the view covers so little of the picture that its rectangle on the targeting pad shrinks to a pixel or to nothing. It can then hardly be grabbed, if at all, and a pop-up pad ends its drag at once. A drag that moves the rectangle along one axis also shifts the view along the other.

Keep the rectangle large enough to see and grab at such zooms, and let a drag of that enlarged rectangle cover the whole scroll range. An axis the rectangle does not move on should keep its scroll position. `GetViewRect` and `MapViewRect` must return what they do today.

The pad uses one rectangle for several things: it is painted, it is tested against the pointer for a press and for the cursor shape, and its middle is put under the pointer for a pop-up. In all of those places the rectangle comes straight from `GetViewRect`, which is the view's exact share of the pad rounded to whole pixels. That works while the share is a good part of the pad, but the view allows zooms up to 6000 percent, where the share is tiny.

Take a zoomed width of 60000, a pad 100 wide and a view client width of 400. At scroll position 0 the rectangle runs from 0 to 1, because 400 scales to 0.67 and rounds up. At scroll position 400 the left edge scales to 0.67 and the right edge to 1.33, so both round to 1 and the rectangle has no width.

`BeginDrag` asks `PtInRect` whether the press is inside, and a rectangle without width contains no point. A lasting pad therefore ignores the press, and a pop-up calls `EndDrag` immediately. The user sees an outline, because the pen is 2 pixels wide, but there is nothing behind it to take hold of. A one-pixel rectangle is technically draggable, yet hitting it with a mouse is luck.

`DragTo` has a second rounding problem. When either `left` or `top` changes, it recomputes both scroll coordinates from the pad position. With the same sizes and a horizontal scroll position of 20000, the left edge sits at pad pixel 33. Moving the rectangle only downwards sends the view to x = 19800, a sideways jump of 200 pixels that nobody asked for. The error exists at moderate zooms too, only smaller, since one pad pixel then stands for fewer view pixels.

The tempting fix is to enlarge the result inside `GetViewRect` or `MapViewRect`. I don't want that: both are public, the class header documents the exact formula, and the tests read both of them. So I keep those as the exact share and derive the rectangle for the user's hand from it, in a file-local function `WidenForGrab`. Painting, hit testing, the cursor shape and the pop-up placement all go through it, because a painted rectangle that differs from the one that can be grabbed would be a new fault.

I set the minimum at 6 pixels per axis through `kMinGrabLength`. On a pad 100 pixels wide this is small enough not to suggest that the view shows much more than it does, and large enough to grab. A long, narrow picture can make the pad only a few pixels high, so the minimum is also capped at half the pad's length on that axis. Otherwise a pad 6 pixels high would be filled by the rectangle and leave no room for vertical movement. An axis of a single pixel is left as it is, since there is no useful larger length for it.

Whether an axis is widened must not depend on the scroll position. The exact length is the difference of two rounded edges, so it varies by a pixel as the view scrolls, and a decision based on it could flip during a drag. `WidenedLength` therefore compares the scaled client length alone, which depends only on the zoomed size, the pad and the client size. It also leaves an axis alone when the picture fits into the view there, which covers the case without a picture, where the zoomed size is zero.

Widening alone would break the scale between pad and picture. If a 6-pixel rectangle kept the plain factor, its left edge would stop at 94 and scroll the view to 56400, while the scroll range ends at 59600. The last part of the picture would be out of reach. On a widened axis I therefore map travel to travel: pad positions 0 to 94 correspond to scroll positions 0 to 59600. `WidenSpan` goes from scroll to pad and `ScrollFromStart` goes back with the same two lengths.

For the first example this gives a rectangle from 1 to 7 at scroll position 400, since 400 times 94 over 59600 is 0.63. Dragging its left edge to 50 scrolls to 31702, and dragging it to 94 scrolls to exactly 59600. Under the present lines, a drag begun with the one-pixel rectangle at scroll position 0 stops at 99 and scrolls to 59400, which is 200 short of the end. Since one step on the pad is many view pixels here, converting a scroll position produced by a drag back gives the same pad pixel, so the rectangle doesn't jump on release.

On axes that are not widened, `ScrollFromStart` keeps the existing conversion. Left 25 on a pad 100 wide still scrolls a picture 800 wide to 200. I considered using the travel mapping everywhere, but it would slightly alter the scroll positions of ordinary drags, and that is not needed for this problem.

For the sideways shift I don't need any new state, which matters because the class declaration stays as it is. `DragTo` starts from the view's current scroll position and replaces a coordinate only when the rectangle's edge on that axis differs from the previous one. In the example, a purely vertical move leaves x at 20000. If the pointer does wander a pixel sideways and comes back, x is computed from pad pixel 32 again, which is the normal resolution of the pad.

The old rectangle has to be saved before `m_dragRect` is overwritten so that this comparison is possible. I keep the present order, in which `m_dragRect` is updated before `ScrollViewTo`, because scrolling paints the view at once and anything reacting to it should find the new rectangle. One consequence is that if something else scrolls the view during a drag, the axis that the rectangle does not move on now stays where that put it, instead of being pulled back.

In `Show` the middle of the widened rectangle is placed under the pointer, so for a shown picture the press that `BeginDrag` then simulates should land inside it, unless the window manager interferes. Without a picture the rectangle remains empty and a pop-up still ends at once.

A test should open the pad over a picture at a very high zoom, press a few pixels inside the outline and check `IsTracking`. It should then drag to the far corner and compare the scroll position with the zoomed size minus the client size. A second test should set a scroll position that is no multiple of the pad's scale, drag vertically only, and expect the horizontal position to be untouched. An ordinary zoom with an exact scale should keep its present drag results, and `GetViewRect` should still match the documented formula at every zoom tested.

@@ -22,6 +22,11 @@
 // afresh from the view; while m_tracking is set, m_dragRect replaces it. Show with track places
 // the window under the pointer and goes straight into BeginDrag, after which EndDrag closes the
 // window or puts it back.
+//
+// At a high zoom the view's share of the pad rounds to a pixel or to nothing. GetViewRect still
+// gives that exact share, but the rectangle that is painted, hit and dragged is widened to
+// kMinGrabLength on such an axis (to half the pad where that is less), see WidenForGrab.
+constexpr LONG kMinGrabLength = 6;
 constexpr char kPadClass[] = "CorvaTargetWnd";
 constexpr int kPadSide = 100;
 constexpr DWORD kPadStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -37,6 +42,55 @@
     RECT r {};
     ::GetClientRect(hWnd, &r);
     return SIZE { r.right - r.left, r.bottom - r.top };
+}
+
+// The length the rectangle is widened to on one axis, or 0 where the view's own share of the pad
+// is long enough. The scroll position is left out on purpose: the share's rounded edges make its
+// length vary by a pixel while scrolling, and the answer must not change during a drag.
+LONG WidenedLength(LONG zoomed, LONG pad, LONG client)
+{
+    // A picture that fits into the view fills the pad, and a single pixel cannot be divided.
+    if (zoomed <= client || pad < 2)
+        return 0;
+    const LONG least = std::min<LONG>(pad / 2, kMinGrabLength);
+    return MulDiv(client, pad, zoomed) < least ? least : 0;
+}
+
+// Widens one axis of the rectangle where needed. The widened rectangle has less room to travel
+// than the exact one, so its travel is matched to the scroll range: zoomed 60000, pad 100 and
+// client 400 put the starts 0..94 against the scroll positions 0..59600.
+void WidenSpan(LONG* from, LONG* to, LONG zoomed, LONG pad, LONG scroll, LONG client)
+{
+    const LONG length = WidenedLength(zoomed, pad, client);
+    if (length == 0)
+        return;
+    *from = std::clamp<LONG>(MulDiv(scroll, pad - length, zoomed - client), 0, pad - length);
+    *to = *from + length;
+}
+
+// The scroll position for a rectangle starting at start on one axis: the inverse of WidenSpan on
+// a widened axis, otherwise of MapViewRect. There, left 25 in a pad 100 wide scrolls a picture
+// 800 wide to 200, so one pad pixel moves the view by 8.
+LONG ScrollFromStart(LONG start, LONG zoomed, LONG pad, LONG client)
+{
+    const LONG length = WidenedLength(zoomed, pad, client);
+    if (length == 0)
+        return MulDiv(start, zoomed, pad);
+    return MulDiv(start, zoomed - client, pad - length);
+}
+
+// The view's exact rectangle r made large enough to see and to grab.
+RECT WidenForGrab(RECT r, CImageView* view, HWND padWnd)
+{
+    if (!view)
+        return r;
+    const SIZE zoomed = view->GetZoomedSize();
+    const SIZE pad = ClientSize(padWnd);
+    const POINT scroll = view->GetScrollPosition();
+    const SIZE client = ClientSize(view->m_hWnd);
+    WidenSpan(&r.left, &r.right, zoomed.cx, pad.cx, scroll.x, client.cx);
+    WidenSpan(&r.top, &r.bottom, zoomed.cy, pad.cy, scroll.y, client.cy);
+    return r;
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         // The rectangle is in client coordinates, so its middle is converted to the screen before
         // the window is shifted by pointer minus middle. Window left 802, middle 850 and pointer
         // 500 give a new left of 452.
-        const RECT r = GetViewRect();
+        const RECT r = WidenForGrab(GetViewRect(), m_view, m_hWnd);
         POINT middle { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
         ::ClientToScreen(m_hWnd, &middle);
         ::SetWindowPos(m_hWnd, nullptr, m_placeBefore.left + cursor.x - middle.x,
@@ -170,7 +224,7 @@
     }
     // A drag draws its own rectangle, so rounding in the scroll position cannot make it jump under
     // the pointer.
-    const RECT r = m_tracking ? m_dragRect : GetViewRect();
+    const RECT r = m_tracking ? m_dragRect : WidenForGrab(GetViewRect(), m_view, m_hWnd);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -189,7 +243,8 @@
 
 void CTargetWnd::BeginDrag(POINT point)
 {
-    const RECT r = GetViewRect();
+    // The same rectangle as painted, so that whatever is seen can be grabbed.
+    const RECT r = WidenForGrab(GetViewRect(), m_view, m_hWnd);
     // A press beside the rectangle is ignored in a lasting pad, but a pop-up has no other use and
     // ends.
     if (!PtInRect(&r, point)) {
@@ -217,13 +272,20 @@
     const LONG top = std::clamp<LONG>(point.y - m_grip.y, 0, std::max<LONG>(pad.cy - h, 0));
     if (left == m_dragRect.left && top == m_dragRect.top)
         return;
+    const RECT before = m_dragRect;
     m_dragRect = RECT { left, top, left + w, top + h };
     if (pad.cx > 0 && pad.cy > 0) {
-        // The inverse of MapViewRect: left 25 in a pad 100 wide scrolls a picture 800 wide to 200,
-        // so one pad pixel moves the view by 8.
         const SIZE zoomed = m_view->GetZoomedSize();
-        m_view->ScrollViewTo(
-            POINT { MulDiv(left, zoomed.cx, pad.cx), MulDiv(top, zoomed.cy, pad.cy) });
+        const SIZE client = ClientSize(m_view->m_hWnd);
+        // An axis the rectangle did not move on keeps its scroll position. Computed from the pad
+        // again it would be rounded to a whole pad pixel, and a drag straight down would shift
+        // the view sideways.
+        POINT target = m_view->GetScrollPosition();
+        if (left != before.left)
+            target.x = ScrollFromStart(left, zoomed.cx, pad.cx, client.cx);
+        if (top != before.top)
+            target.y = ScrollFromStart(top, zoomed.cy, pad.cy, client.cy);
+        m_view->ScrollViewTo(target);
     }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
@@ -283,7 +345,7 @@
             POINT p {};
             ::GetCursorPos(&p);
             ::ScreenToClient(m_hWnd, &p);
-            const RECT r = GetViewRect();
+            const RECT r = WidenForGrab(GetViewRect(), m_view, m_hWnd);
             ::SetCursor(::LoadCursor(nullptr, PtInRect(&r, p) ? IDC_SIZEALL : IDC_ARROW));
             return TRUE;
         }
